The compact memory panel has no test that puts it on screen, so a mistake in what it shows there would go unnoticed. Cover its four figures while it is open, when reopened on a fresh sample, and when reopened on an old one.

The fixture holds both panels, and SetUp refuses to go on without `expanded` and `compact`, but TearDown detaches only `expanded` from its parent. That fits how the tests use them: the expanded panel is the one that gets placed in a window, while the compact one stays parentless. Apart from a switch of the label style, a panel fills in its figures only while its window is on screen, so the compact panel's figures are not checked in the state where a user reads them. If it stopped filling its labels when open, or kept stale figures after being reopened, the tests would probably still pass.

I want one test that follows the compact panel through three showings under a `ManualClock`. With the standard sample and an explicit `updateView`, the four values should read 40%, 6.0 GB, 2.0 GB and 512 MB. Then the window closes, 29 seconds pass, a sample with 3 GiB wired arrives, and the window opens 1 second later. The wired value should read 3.0 GB without any call to `updateView`, because a block panel redraws a recent sample as it shows. Finally the window stays closed for 30 seconds with no new sample, and all four values should be "-". The sample is then far older than the refresh and a half that the panel accepts at the default 2 second spacing.

Changing the wired amount between the showings matters. With an unchanged sample, labels left over from the first showing would look the same as labels drawn on reopening. I compare the four values as one list, so a label that is skipped or swapped with another fails too. Extending the existing reopening test for the expanded panel is the alternative, but that test is about process rows, tool tips and the installed total, and the compact panel has none of these.

Putting `compact` into the fixture's window also has a consequence for cleanup. Qt deletes a widget's children together with the widget, and the module probably owns the panel, so leaving it in the window risks deleting it twice. TearDown therefore has to detach `compact` just as it detaches `expanded`. For tests that never give it a parent, `setParent(nullptr)` does nothing.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     expanded->setParent(nullptr);
+    compact->setParent(nullptr);
     tvtest::HomeTest::TearDown();
   }
   void openExpanded() {
@@ -188,6 +189,34 @@
   }
 }
 
+// The combined window's panel fills while it shows; opened again, it has the
+// current sample's figures at once, or none where that sample is too old.
+TEST_F(Panels, TheCompactPanelShowsOnlyCurrentFigures) {
+  tv::ManualClock clock;
+  tvtest::ScopedClock useClock(clock);
+  const auto values = [this] {
+    return QStringList({compact->pressureMemLabel->stringValue(), compact->appMemLabel->stringValue(),
+                        compact->wiredLabel->stringValue(), compact->compressedMemLabel->stringValue()});
+  };
+  compact->setParent(&window);
+  window.show();
+  QVariantMap current = memtest::sample();
+  compact->setModelData(current);
+  compact->updateView();
+  EXPECT_EQ(values(), QStringList({"40%", "6.0 GB", "2.0 GB", "512 MB"}));
+  window.hide();
+  clock.advance(29);
+  current.insert(mem::kWired, 3 * memtest::kGiB);
+  compact->setModelData(current);
+  clock.advance(1);
+  window.show();
+  EXPECT_EQ(values(), QStringList({"40%", "6.0 GB", "3.0 GB", "512 MB"}));
+  window.hide();
+  clock.advance(30);
+  window.show();
+  EXPECT_EQ(values(), QStringList(4, "-"));
+}
+
 TEST_F(Panels, LabelFromJoinsTheChildLines) {
   EXPECT_EQ(VKMStatusbarExpandedviewMEM::labelFrom({}), "== Sub-Processes ==");
   EXPECT_EQ(VKMStatusbarExpandedviewMEM::labelFrom({"a - (1)"}), "== Sub-Processes ==\na - (1)");
